For a status bar, the window listing shows only the text of the first part. Whatever the program under test puts in the further parts, such as a position or a mode, is on the screen but missing from the output, so a window test cannot check it. Please list the further parts of a status bar too: one line for each, in the usual format, after the bar's existing line, with the part's own top left corner on the screen. A bar in simple mode shows no further parts, so it should get no extra lines. Existing lines must stay as they are.

PrintChild prints exactly one line per visible child window: the class, the text from TextOf, and the corner from GetWindowRect. For most controls this is all a person reads there. A status bar is different, because it is a single window that draws several texts side by side. The header comment admits the consequence: the bar's text is that of its first part. The other parts are not child windows, so enumerating children never reaches them.

The texts have to be requested from the bar itself with the common control messages: SB_GETPARTS for the number of parts, SB_GETTEXTLENGTHW and SB_GETTEXTW for a text, and SB_GETRECT for a part's rectangle. The difficulty is that the bar lives in another process. The system copies buffers across processes for its own messages such as WM_GETTEXT, but not for control messages numbered from WM_USER upwards. If I passed a pointer to my own buffer, the bar would write to that address in its own process, which could crash the program under test.

The buffer therefore has to be allocated in the bar's process, filled there by the message, and read back. I put this in a small class, ForeignMemory, which opens the process, allocates with VirtualAllocEx, and frees the block and closes the handle in its destructor. Its Ask method sends one message and copies the answer back with ReadProcessMemory. The process handle needs only the rights to allocate and to read, because only the bar itself writes to the block. A hook or an injected library could also do the job, but that is far more machinery and would change the program being tested more deeply.

The block holds 0x10000 wide characters. SB_GETTEXTLENGTHW returns the length in the low word of its result, so the largest length it can report is 65535, and one block fits that plus the terminator. One allocation then serves all the parts of a bar, and it is also large enough for the RECT that SB_GETRECT writes. An empty part needs no text request at all, so I send SB_GETTEXTW only when the reported length is not zero.

Take a bar whose client area starts at 100, 580 on the screen, with the parts "Ready" and "Line 3", where the second part's rectangle starts at 202, 2 inside the bar. The present code prints only msctls_statusbar32, Ready, 100 and 580, separated by tabs. The new code prints that same line and then a second one with msctls_statusbar32, Line 3, 302 and 582. The rectangle is in client coordinates, so ClientToScreen has to convert it before printing. A test that clicks a part can then use the numbers directly.

Two details of status bars matter for correctness. In simple mode the bar shows a single text instead of its parts, yet it can still have several parts defined, so I check SB_ISSIMPLE and print no further lines in that case. Also, leading tab characters in a part's text select centred or right alignment and are not something a person reads. A part set to a tab followed by "INS" would otherwise put an extra tab into a tab-separated line and shift the columns, so I strip leading tabs from these parts and print just INS.

The formatting in PrintChild, which turns newlines into spaces, drops carriage returns and prints the four fields, is needed for parts as well. I move it into PrintLine, which takes the control, the wide text and a corner. PrintChild then calls it with the same text and the same window corner as before, so the existing line of every control keeps its content. PrintFurtherParts starts at part 1, because the bar's own line already covers part 0. The extra lines carry the bar's class name, so a test that expects exactly one line of that class for a bar with several parts would now find more. That is the requested difference, and the header comment has to describe it.

If the process cannot be opened, the allocation fails or a read fails, silently leaving out lines would look like missing text in the program under test. In that case I write a message to stderr with the number of the part that could not be read, and stop with that bar. The ordinary lines are still printed, and I leave the exit status alone, since its documented meaning is whether a window with the title exists.

A test should pin down a bar with at least three parts, checking the order, the texts and that the corners increase from left to right. It should also include an empty part, which gets a line with an empty text, a part with a leading tab, and a bar switched to simple mode, which gets only its own line. For the build, commctrl.h supplies the message numbers and STATUSCLASSNAMEW. These are only macros, so no additional library has to be linked.

@@ -5,10 +5,13 @@
 // left corner on the screen (which is the X screen's under Wine):
 //   window PID
 //   CLASS<TAB>TEXT<TAB>LEFT<TAB>TOP
-// (A status bar's text is that of its first part.) Exit status 1 when no
-// such window is there.
+// (A status bar's text is that of its first part. Each further part follows
+// on a line of its own, with the bar's class and the part's own corner; a
+// bar in simple mode shows no further parts.) Exit status 1 when no such
+// window is there.
 //   window_texts.exe TITLE
 #include <windows.h>
+#include <commctrl.h>
 
 #include <cstdio>
 #include <string>
@@ -40,6 +43,39 @@
     return name;
 }
 
+// A block of memory in the process of a window. The system carries over the
+// buffers of its own messages only; those of a common control (from WM_USER
+// up) must lie in the control's process.
+class ForeignMemory {
+public:
+    ForeignMemory(HWND window, std::size_t size) : window_(window) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ, FALSE, pid);
+        if (process_ == nullptr) return;
+        address_ = VirtualAllocEx(process_, nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    }
+    ~ForeignMemory() {
+        if (address_ != nullptr) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        if (process_ != nullptr) CloseHandle(process_);
+    }
+    ForeignMemory(const ForeignMemory&) = delete;
+    ForeignMemory& operator=(const ForeignMemory&) = delete;
+
+    // Sends a message whose answer the window writes to the block, and
+    // copies that answer here.
+    bool Ask(UINT message, WPARAM part, void* answer, std::size_t size) const {
+        if (address_ == nullptr) return false;
+        SendMessageW(window_, message, part, reinterpret_cast<LPARAM>(address_));
+        return ReadProcessMemory(process_, address_, answer, size, nullptr) != 0;
+    }
+
+private:
+    HWND window_;
+    HANDLE process_ = nullptr;
+    void* address_ = nullptr;
+};
+
 struct Search {
     std::wstring title;
     std::vector<HWND> found;
@@ -51,17 +87,45 @@
     return TRUE;
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM) {
-    if (!IsWindowVisible(child)) return TRUE;
-    std::string text = Utf8(TextOf(child));
+void PrintLine(HWND control, const std::wstring& wide, POINT corner) {
+    std::string text = Utf8(wide);
     for (char& c : text) {
         if (c == '\n') c = ' ';
     }
     std::erase(text, '\r');
+    std::printf("%s\t%s\t%ld\t%ld\n", Utf8(ClassOf(control)).c_str(), text.c_str(), static_cast<long>(corner.x),
+                static_cast<long>(corner.y));
+}
+
+// The parts of a status bar after the first, whose text is the bar's own.
+void PrintFurtherParts(HWND bar) {
+    const auto parts = SendMessageW(bar, SB_GETPARTS, 0, 0);
+    if (parts < 2 || SendMessageW(bar, SB_ISSIMPLE, 0, 0) != 0) return;
+    // A text's length is told in one word, so this holds the longest.
+    const ForeignMemory memory(bar, 0x10000 * sizeof(wchar_t));
+    for (WPARAM part = 1; part < static_cast<WPARAM>(parts); ++part) {
+        RECT area{};
+        std::wstring text(LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0)), L'\0');
+        if (!memory.Ask(SB_GETRECT, part, &area, sizeof(area)) ||
+            (!text.empty() && !memory.Ask(SB_GETTEXTW, part, text.data(), text.size() * sizeof(wchar_t)))) {
+            std::fprintf(stderr, "window_texts.exe: cannot read part %lu of a status bar\n",
+                         static_cast<unsigned long>(part));
+            return;
+        }
+        // Leading tabs only align the text in its part.
+        text.erase(0, text.find_first_not_of(L'\t'));
+        POINT corner{area.left, area.top};
+        ClientToScreen(bar, &corner);
+        PrintLine(bar, text, corner);
+    }
+}
+
+BOOL CALLBACK PrintChild(HWND child, LPARAM) {
+    if (!IsWindowVisible(child)) return TRUE;
     RECT control{};
     GetWindowRect(child, &control);
-    std::printf("%s\t%s\t%ld\t%ld\n", Utf8(ClassOf(child)).c_str(), text.c_str(), static_cast<long>(control.left),
-                static_cast<long>(control.top));
+    PrintLine(child, TextOf(child), {control.left, control.top});
+    if (ClassOf(child) == STATUSCLASSNAMEW) PrintFurtherParts(child);
     return TRUE;
 }
 
